The code that matches update-statement parameters to dataset fields is harder to follow than the rule it implements. fillParams marks an "OLD_" parameter as old, strips the prefix, and may then reverse both decisions a few lines later, all mixed with the choice of value. isPlainDml and SQL(UpdateKind) take smaller detours of the same sort: a loop that only ever judges one token, and modify_ returned from two places. Please make these decisions read directly, with the field-matching rule stated in one place. Bound values, statement classification and the selected statement must stay exactly as they are.

The heart of this is the loop body in fillParams. For each parameter it has to answer two questions: which field the name stands for, and whether the new or the old value of that field is wanted. The present code answers them together through two mutable locals, name and old, and then goes on to fetch the value in the same block. The rule itself is short, but a reader has to track both locals through several branches to recover it.

The awkward part is the way back. When a name starts with "OLD_", the code sets old to true and cuts four characters from name before it knows whether the shorter name is a field. If FindField returns null, it looks up p.Name() again and sets old back to false. Forgetting that reset in a later change would send the old value of a field whose own name begins with OLD_, and nothing in the structure of the loop guards against that.

I move the matching into a file-local function, paramSource, which returns the field together with the flag. It tries the shortened name only when the prefix is there, and returns old as true only if that lookup succeeds. Every other route ends in a lookup of the full name with old as false. The flag is therefore never set and then withdrawn, and the precedence of CODE over OLD_CODE follows from the order of two return statements.

Take a parameter OLD_CODE on a dataset that has a field CODE, whose value was 10 when read and is 12 now. Under the present lines, name becomes CODE, the field is found, old stays true, and the value comes from oldValues, so 10 is assigned. Under the new lines, paramSource finds CODE and returns it with old as true, the old row is selected, and 10 is assigned again. A parameter CODE gets 12 both ways.

Now take OLD_BALANCE on a dataset with a field OLD_BALANCE and no field BALANCE. Today the first lookup fails, the second finds OLD_BALANCE, and the flag is reset, so the field's entry in values is used. With paramSource the shortened name finds nothing, control falls through to the last return, and the same field comes back with old as false. The new value of OLD_BALANCE is bound in both versions.

Once the flag is settled, choosing the value becomes choosing a row. The loop can point at oldValues or at values and index whichever it got by the field's Index(). When oldValues is null and an old value is wanted, which is the normal situation for an insert, the row pointer is null and an empty QVariant is passed, as today. AssignFieldValue still receives the field itself, so whatever typing it takes from the field is unaffected. A parameter that names no field is still skipped before any of this.

I considered keeping everything inline and only swapping the two lookups around. That would remove the reset, but matching and value selection would still share one block, and the comment explaining the precedence would still sit in the middle of the loop. I also don't want paramSource as a member of UpdateSql: nothing outside this file needs it, and a member would have to be declared in the header. The anonymous namespace already holds isPlainDml, so the new function belongs beside it.

isPlainDml has a milder version of the same problem. It is written as a loop over all tokens, yet the body returns unconditionally on the first token that is neither whitespace nor a comment. What it really does is find that one token and then test it. std::find_if_not says exactly this, at the price of including the standard algorithm header. The tokens go into a named vector first, because the iterator has to refer to something that is still alive when it is tested.

The classification does not move. A statement such as a block comment followed by UPDATE skips the comment and the whitespace and yields true before and after. Text whose first word is BEGIN stops at that word and yields false. Text made only of whitespace and comments runs out of tokens: today it reaches the final return false, and with the new form the comparison with tokens.end() gives false before the iterator is dereferenced.

In SQL(UpdateKind), modify_ is returned by the Modify case and again after the switch. I let the Modify case break, so the return after the switch serves it as well. I prefer that to a default label, because naming all three enumerators lets a compiler that warns about unhandled enumerators point here if another kind is ever introduced. Insert and Delete keep their own returns, and a value outside the enumeration still ends up at modify_.

No caller has to change, since the signatures of fillParams and SQL stay as they are. Tests should pin down the precedence: a dataset holding both CODE and OLD_CODE, where the parameter OLD_CODE must take the old value of CODE; one holding only OLD_CODE, where it must take the new value of that field; a lower-case prefix, because the comparison ignores case; and a null oldValues, which must give a null. For the row check, an UPDATE behind a leading comment is the case worth keeping, because there the skipped tokens matter.

@@ -10,19 +10,38 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlLexer.h"
 
+#include <algorithm>
+
 namespace quira::db {
 
 namespace {
 
+// The field a parameter name stands for (null when it names none) and which of its values is
+// meant.
+struct ParamSource {
+    const Field* field = nullptr;
+    bool old = false;
+};
+
+// For ":OLD_CODE" the field CODE is looked up and its old value taken; a field really named
+// OLD_CODE is tried only when there is no CODE, and gives its new value.
+ParamSource paramSource(const Dataset& dataset, const QString& name)
+{
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        if (const Field* f = dataset.FindField(name.mid(4)))
+            return {f, true};
+    }
+    return {dataset.FindField(name), false};
+}
+
 // INSERT, UPDATE or DELETE as the first word (anonymous blocks and calls are not counted).
 bool isPlainDml(const QString& sql)
 {
-    for (const Token& t : tokenize(sql)) {
-        if (t.kind == TokenKind::Whitespace || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment)
-            continue;
-        return t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE");
-    }
-    return false;
+    const std::vector<Token> tokens = tokenize(sql);
+    const auto first = std::find_if_not(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.is(TokenKind::Whitespace) || t.is(TokenKind::LineComment) || t.is(TokenKind::BlockComment);
+    });
+    return first != tokens.end() && (first->isWord("INSERT") || first->isWord("UPDATE") || first->isWord("DELETE"));
 }
 
 } // namespace
@@ -40,7 +59,7 @@
 SqlStrings& UpdateSql::SQL(UpdateKind kind)
 {
     switch (kind) {
-    case UpdateKind::Modify: return modify_;
+    case UpdateKind::Modify: break;
     case UpdateKind::Insert: return insert_;
     case UpdateKind::Delete: return delete_;
     }
@@ -52,30 +71,12 @@
 {
     for (int i = 0; i < params.Count(); ++i) {
         Param& p = params[i];
-        QString name = p.Name();
-        bool old = false;
-        // For ":OLD_CODE" the field CODE is looked up and its old value taken; a field really
-        // named OLD_CODE is tried only when there is no CODE.
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            old = true;
-            name = name.mid(4);
-        }
-        Field* f = dataset.FindField(name);
-        if (!f && old) {
-            // A field whose own name begins with OLD_.
-            f = dataset.FindField(p.Name());
-            old = false;
-        }
+        const ParamSource source = paramSource(dataset, p.Name());
         // A parameter that names no field is left as Rebuild() made it.
-        if (!f)
+        if (!source.field)
             continue;
-        const size_t idx = size_t(f->Index());
-        QVariant v;
-        if (old)
-            v = oldValues ? (*oldValues)[idx] : QVariant();
-        else
-            v = values[idx];
-        p.AssignFieldValue(*f, v);
+        const std::vector<QVariant>* row = source.old ? oldValues : &values;
+        p.AssignFieldValue(*source.field, row ? (*row)[size_t(source.field->Index())] : QVariant());
     }
 }
 
